A unit can take part in a battle and a siege at the same time, but its map model only follows whichever was touched last. A besieger whose battle ends goes idle although its siege goes on. A unit taken out of a siege goes idle in the middle of its battle, and one that joins a siege while fighting a battle turns to the siege's firing point. The model should show the battle while one runs, then the siege, and go idle only when neither remains in that province. Units that are moving or retreating should look as they do today.

A unit keeps two separate links, one to its battle and one to its siege, so both can be live at once. The model has only one look, and the code that sets it reacts to the event at hand without asking what else the unit is doing. That is harmless while a unit is in a single fight. With two fights the last event wins, and the map then shows something untrue.

The clearest case is the end of a battle. In the loop over the released units, a unit whose battle is this combat gets ClearBattle and then RestoreIdlePresentation, whatever its siege link says. A siege link to another combat is rightly left alone there, so the unit is still a besieger afterwards. Its model nevertheless stands idle, and nothing in that branch puts it back to firing.

CCombat::RemoveUnit has the same gap from the other direction. It clears the siege link in a siege or the battle link in a battle, and then, unless keep is set, calls RestoreIdlePresentation. A unit taken out of a siege while its battle still runs therefore goes idle in mid-battle. A unit taken out of a battle while it still besieges the province goes idle as well.

Joining has the third variant. AddAttackerUnit calls PlayBattleFire(true) for both kinds of combat, and AddDefenderUnit calls PlayBattleFire(false) for both. CSiegeCombat::JoinUnit refuses a unit that is already sieging or moving, but it does not refuse one that is in a battle. Such a unit is added to the besiegers, and its model is switched to the first side's firing point even if it is defending in the battle.

I want one rule for the look: a running battle comes first, then a running siege, then idle. The battle deserves priority because two armies face each other there, and a model at the wrong point would seem to stand with its enemy. The siege is the background activity that the unit returns to once the battle is over.

The rule fits in a file-local helper, ShowRemainingFight, which both leaving paths call after the link has been cleared. It reads the links that are left, so it needs no argument to say which fight has just ended. Putting the rule inside CUnit::RestoreIdlePresentation would be the obvious alternative, but that function promises the idle or walking look, and other callers probably rely on that. The decision also needs to know which side lists the unit, and that is knowledge of the combat rather than of the unit.

To pick the firing point, PlayFireOfCombat looks the unit up in the two sides' unit lists instead of assuming that a besieger is always on the first side. A unit listed with the attackers gets true, and one listed with the defenders gets false. If neither side lists it, the helper answers false and leaves the model alone, so a link without a matching entry does not produce a made-up position. The search is linear, but it runs only when a unit leaves a fight.

Take a besieger B that is attacked by a relief army. Joining the siege gives B PlayBattleFire(true), and defending in the battle gives it PlayBattleFire(false). When the battle is released, the present code clears the link and calls RestoreIdlePresentation, so B idles while the siege goes on. With the new rule the battle link is empty, the siege lists B among its attackers in the same province, and B gets PlayBattleFire(true) again.

Now take a unit D that defends in a battle and joins the siege of the same province. Today its look goes from PlayBattleFire(false) to PlayBattleFire(true) while the battle still runs. With ShowJoinedFight the second call is skipped, because the combat is a siege and D is in a battle. If D is later removed from the siege with keep false, the present code makes it idle, whereas the new code finds the battle and calls PlayBattleFire(false).

Moving and retreating units need care. A beaten besieger may still hold its siege link at the moment its battle lets it go, and it should walk away rather than open fire on the walls. ShowRemainingFight therefore skips both fights when IsMoving or IsRetreating is true and falls through to RestoreIdlePresentation, which is exactly the call such a unit gets today.

A unit can also have left the province before all its links are gone. I do not know that every caller drops the battle and the siege in one particular order, so PlayFireOfCombat compares the combat's location with the unit's and ignores a fight elsewhere. A unit that has marched off with a leftover siege link thus gets the idle look, as it does now. In RemoveUnit the keep flag still means that the presentation is not touched at all.

The siege branch of the release loop stays as it is: it clears the link and leaves the model alone. That already suits a unit still in a battle, since its model goes on showing that battle. Whether a besieger without a battle is sent back to idle when its siege ends is probably settled in the siege's own ending, which still has to be checked. I do not want to add a second restoration on a guess.

The change should not affect the simulation. PlayBattleFire and RestoreIdlePresentation belong to the map part of the unit, which draws no random numbers and changes no saved state, so machines with and without a map still agree. The links, the unit lists and the order in which units are added and removed are untouched. The helpers only read the lists before making one of the two presentation calls that are already in use. For a unit in just one fight, the calls come out the same as before.

A test needs a unit with a model, or some other way to observe the two presentation calls. It should pin down a besieger firing from the first side after its battle ends, a defender keeping the second side when it joins a siege, and the same defender still firing after it leaves that siege. It should also check that a retreating besieger and one with no fight left both get the idle look. A last case with keep set to true should show that removal makes no presentation call at all.

@@ -25,6 +25,43 @@
     std::erase(list, subUnit);
 }
 
+bool ListsUnit(const CCombatant& side, const CUnit& unit) {
+    const std::vector<CUnit*>& units = side.GetUnits().GetUnits();
+    return std::find(units.begin(), units.end(), &unit) != units.end();
+}
+
+// Lets the model fire from the side of the combat that lists the unit. False, with the model left
+// alone, when there is no combat, when it is fought in another province or when neither side lists
+// the unit.
+bool PlayFireOfCombat(const CCombat* combat, CUnit& unit) {
+    if (!combat || combat->GetLocation() != unit.GetLocation()) return false;
+    const bool attacking = ListsUnit(combat->GetAttacker(), unit);
+    if (!attacking && !ListsUnit(combat->GetDefender(), unit)) return false;
+    unit.PlayBattleFire(attacking);
+    return true;
+}
+
+// The look of a unit that has just left a fight, its link to that fight already cleared. A unit
+// can be in a battle and a siege at once, so the one that is left decides: the battle first, then
+// the siege, and idle when there is neither. A unit on the move or in retreat walks on instead,
+// even if a link is still waiting to be cleared.
+void ShowRemainingFight(CUnit& unit) {
+    if (!unit.IsMoving() && !unit.IsRetreating()) {
+        const std::shared_ptr<CCombat> battle = unit.GetBattle();
+        if (PlayFireOfCombat(battle.get(), unit)) return;
+        const std::shared_ptr<CSiegeCombat> siege = unit.GetSiege();
+        if (PlayFireOfCombat(siege.get(), unit)) return;
+    }
+    unit.RestoreIdlePresentation();
+}
+
+// The look of a unit that has just been added to the combat. A siege does not take the model away
+// from a battle the unit is fighting, where it may stand on the other side.
+void ShowJoinedFight(const CCombat& combat, CUnit& unit, bool attacking) {
+    if (!combat.IsBattle() && unit.IsInBattle()) return;
+    unit.PlayBattleFire(attacking);
+}
+
 }  // namespace
 
 // --- CCombatant ----------------------------------------------------------------------------
@@ -99,10 +136,12 @@
     const std::vector<CUnit*> units = m_units.GetUnits();
     for (CUnit* unit : units) {
         // Only links to this very combat are cut, so a unit already tied to another fight keeps
-        // that one. A battle also restores the idle presentation; a siege link is just cleared.
+        // that one. After a battle the model goes back to the siege the unit still takes part in,
+        // or to idle without one; a siege link is just cleared, so a unit still in a battle goes
+        // on firing there.
         if (combat && unit->GetBattle() == combat) {
             unit->ClearBattle();
-            unit->RestoreIdlePresentation();
+            ShowRemainingFight(*unit);
         } else if (combat && unit->GetSiege() && unit->GetSiege().get() == combat.get()) {
             unit->ClearSiege();
         }
@@ -232,7 +271,7 @@
         unit.SetBattle(shared_from_this());
     else
         unit.SetSiege(std::static_pointer_cast<CSiegeCombat>(shared_from_this()));
-    unit.PlayBattleFire(true);
+    ShowJoinedFight(*this, unit, true);
 }
 
 void CCombat::AddDefenderUnit(CUnit* unit) {
@@ -243,11 +282,12 @@
         unit->SetBattle(shared_from_this());
     else
         unit->SetSiege(std::static_pointer_cast<CSiegeCombat>(shared_from_this()));
-    unit->PlayBattleFire(false);
+    ShowJoinedFight(*this, *unit, false);
 }
 
 void CCombat::RemoveUnit(CUnit& unit, bool keep) {
     if (!IsBattle()) {
+        // Only the siege link goes: a battle the unit fights at the same time keeps its own.
         unit.ClearSiege();
     } else {
         // The battle is settled while the leaving unit is still listed and linked. With attackers
@@ -261,7 +301,9 @@
             EndBattle(false);
         unit.ClearBattle();
     }
-    if (!keep) unit.RestoreIdlePresentation();
+    // This combat's link is cleared by now, so only the unit's other fight, if it has one, can
+    // keep the model firing.
+    if (!keep) ShowRemainingFight(unit);
     // Both sides are asked, since the unit does not say which one it stood on.
     m_attackerSide->RemoveUnit(unit, keep);
     m_defenderSide->RemoveUnit(unit, keep);
@@ -328,7 +370,8 @@
 
 bool CSiegeCombat::JoinUnit(CUnit& unit) {
     // Newcomers can only join the besiegers. One already sieging is refused, which keeps it from
-    // being added twice, and so is one on the move.
+    // being added twice, and so is one on the move. One in a battle may join: its model keeps
+    // showing the battle and turns to the siege when the battle lets the unit go.
     if (!GetDefender().WouldFightUnit(unit) || unit.IsSieging() || unit.IsMoving()) return false;
     AddAttackerUnit(unit);
     return true;
